Primitive -6 passes the picture's own depth straight to the drawing routine. A picture opened with 2 bits per pixel therefore arrives with a depth that `BitmapRecord` does not allow: it takes 1, 4, 8, 24 or 32. Please let 2-bit pictures be written too, with each pixel keeping its entry of the device's colour table. Pictures of other depths should be handed over as they are now. If memory for writing a 2-bit picture runs out, -6 should push `KOWEN_ERR_MEMORY` and keep the picture bitmap for the next -6, as it does when the palette cannot be made.

`WritePicture` makes a palette, calls `OutputBitmap` and then frees what it used. On the way, `DescribePicture` copies `lpEMData->pictureDepth` and `lpEMData->pictureBitmap` into the `BitmapRecord` without looking at the depth. The drawing routine therefore receives whatever depth the picture has.

That is a problem for exactly one common packed depth. `BitmapRecord` documents 1, 4, 8, 24 and 32 bits per pixel, and `DrawExportCellData` takes that record as its input. A picture with `pictureDepth` 2 is described by a record outside that list. `MakePalette` treats 2 as an ordinary depth below `kTrueColor` and makes four entries for it, so nothing in this path notices the mismatch.

The remedy is to give the drawing routine a depth that it knows. A 2-bit index always fits into 4 bits, so a 2-bit bitmap can be copied to a 4-bit one without losing anything. The index values stay the same, and so do the colours they select, because both palettes come from the start of the same device colour table. I choose 4 bits rather than 8 because the copy is then only about twice the size of the picture, and each source byte that is full of pixels becomes exactly two target bytes.

I considered allocating 4 bits per pixel when the picture is opened. That would separate the bitmap's real layout from the depth the picture was opened with, while the cell arrays that draw into it probably go by `pictureDepth`. They would then put 2-bit rows into a bitmap laid out for 4-bit pixels. Converting when the picture is written leaves the drawing side alone and keeps `pictureDepth` truthful for as long as the bitmap exists.

Teaching the drawing routine about 2 bits would be the other route. It would widen the meaning of `BitmapRecord`, which hosts fill in themselves on the bitmap door, for a need that only this primitive has. Since the primitive builds its own record, it is the natural place to bring the pixels into a permitted form.

`WritePicture` then has two cases to carry through the output, so I want a small `WrittenBitmap` holding the depth, the pixels to hand over and the copy that has to be freed. For every depth except 2, the pixels are the picture bitmap and the copy is 0. `DescribePicture` reads the depth and the pixels from this structure instead of from the device record. Because the copy is a separate member, the cleanup cannot free the picture bitmap twice.

The palette has to match the bitmap that is really written, so `MakePalette` needs the written depth as a parameter. For a 2-bit picture it then asks for `kColorBytes << 4`, which is 48 bytes, where today it asks for 12. Only the first four entries can be selected, because no widened pixel exceeds 3. A short palette would also be legal, as missing entries count as black, but sixteen entries is the regular size for 4 bits and needs no special case.

Take a row of five pixels with the indices 0, 1, 2, 3 and 2. With the leftmost pixel in the highest bits, it is stored as 0x1B followed by 0x80. Today those bytes go out unchanged under depth 2. With the widening, the first byte becomes 0x01 and 0x23 and the second yields 0x20, so the row reads 0, 1, 2, 3, 2 as nibbles. The sixth nibble is padding, and the record says that the content of padding does not matter.

For comparison, an 8-bit picture keeps its own handle and its depth of 8, no copy is made, and its palette still takes 768 bytes. A 24-bit picture still gets palette 0, because the test against `kTrueColor` now sees the same 24 through the parameter. The additional allocation happens only for 2-bit pictures, so the allocations for other depths keep their number and order.

Row sizes need some care. I compute both layouts with `LayOutRows` and advance the two pointers by their own strides, since the padding at the two depths can differ. Within a row I write only the bytes that hold pixels, which is half the width rounded up. Writing that as `width / 2 + width % 2` avoids the wrap that adding 1 to the largest 32-bit width would cause. The rows keep their order in memory, so the bottom row stays first.

A missing picture bitmap is not an error here. The contract of -6 is that it then still writes the headers of a picture of the last size and the end of the file. For a 2-bit picture without a bitmap, I therefore set the depth to 4, leave the pixels at 0 and make no copy. The record is then within the documented depths, and the absence is treated as it is for other depths.

A copy that cannot be made is an error, whether the heap is exhausted or the widened size does not fit into 32 bits. I treat it like the missing palette: push `KOWEN_ERR_MEMORY` and return before `FreePictureBitmap`, so that the next -6 can try again. If the copy succeeds but the palette then fails, the copy has to be released on that path. `GlobalFree` ignores handle 0, so one call covers both failures. A 2-bit picture does need both bitmaps at once during output, which is the price of keeping the source intact.

One assumption remains to be checked: that the cell arrays put the left pixel of a 2-bit byte into the most significant bits. That is how the record describes depths 1 and 4, so it is probably the same for 2. If it were not, only the extraction in `WidenRow` would have to change.

A test should draw a 2-bit picture whose width is not a multiple of four, with at least two rows, and compare the output with that of a 4-bit picture holding the same indices. This pins down the pixel order, the strides and the palette together. A second test should make the allocation of the copy fail, expect 300 with the bitmap still present, and then succeed with another -6. A third should write a 2-bit picture without a bitmap, and an 8-bit case would guard the path that makes no copy.

@@ -22,6 +22,8 @@
 constexpr size_t kPointBytes = 24;
 constexpr size_t kDataHead = 4; // the length word before the data
 constexpr uint32_t kTrueColor = 24;
+constexpr uint32_t kTwoBits = 2; // not a depth of BitmapRecord; written as kFourBits
+constexpr uint32_t kFourBits = 4;
 
 // The data of primitive -5, as far as it counts.
 struct PictureData {
@@ -37,6 +39,14 @@
 struct PrimitivePicture {
     BitmapRecord bitmap;
     int32_t resolution;
+};
+
+// What primitive -6 writes: the picture bitmap itself, or a copy of it at a depth that a
+// BitmapRecord can have.
+struct WrittenBitmap {
+    uint32_t depth;
+    MemoryHandle pixels; // 0 = there is no picture bitmap
+    MemoryHandle copy;   // to be freed; 0 = the picture bitmap is written as it is
 };
 
 // Reads the data behind the points. Returns false when the points alone do not fit into 32 bits.
@@ -87,49 +97,101 @@
         lpEMData->pictureBitmap = GlobalAlloc(kGlobalFlags, layout.bytes);
 }
 
-// Makes the palette of a picture below 24 bits: 2^depth entries. Returns false without memory.
-bool MakePalette(MemoryHandle *palette) {
+// Turns a row of 2-bit pixels into one of 4-bit pixels. The left pixel is in the higher bits of
+// both.
+void WidenRow(const uint8_t *source, uint8_t *target, uint32_t width) {
+    const uint32_t targetBytes = width / 2 + width % 2;
+    for (uint32_t i = 0; i < targetBytes; ++i) {
+        const uint32_t four = source[i / 2];
+        const uint32_t two = i % 2 == 0 ? four >> 4 : four & 15;
+        target[i] = static_cast<uint8_t>(((two & 12) << 2) | (two & 3));
+    }
+}
+
+// Copies the 2-bit picture bitmap to one of 4 bits. Returns its handle, the caller's; 0 without
+// memory and when its size does not fit into 32 bits.
+MemoryHandle WidenPictureBitmap() {
+    const uint32_t width = lpEMData->pictureWidth;
+    const uint32_t height = lpEMData->pictureHeight;
+    RowLayout narrow = {};
+    RowLayout wide = {};
+    if (!LayOutRows(width, kTwoBits, height, &narrow) ||
+        !LayOutRows(width, kFourBits, height, &wide))
+        return 0;
+    const MemoryHandle copy = GlobalAlloc(kGlobalFlags, wide.bytes);
+    if (copy == 0)
+        return 0;
+    const uint8_t *source = Lock<uint8_t>(lpEMData->pictureBitmap);
+    uint8_t *target = Lock<uint8_t>(copy);
+    for (uint32_t row = 0; row < height; ++row) {
+        WidenRow(source, target, width);
+        source += narrow.stride;
+        target += wide.stride;
+    }
+    GlobalUnlock(copy);
+    return copy;
+}
+
+// Finds the bitmap to write. Returns false when a copy is needed and cannot be made.
+bool PrepareBitmap(WrittenBitmap *written) {
+    *written = {lpEMData->pictureDepth, lpEMData->pictureBitmap, 0};
+    if (written->depth != kTwoBits)
+        return true;
+    written->depth = kFourBits;
+    if (written->pixels == 0)
+        return true;
+    written->copy = WidenPictureBitmap();
+    written->pixels = written->copy;
+    return written->copy != 0;
+}
+
+// Makes the palette of a bitmap below 24 bits: 2^depth entries. Returns false without memory.
+bool MakePalette(uint32_t depth, MemoryHandle *palette) {
     *palette = 0;
-    if (lpEMData->pictureDepth >= kTrueColor)
+    if (depth >= kTrueColor)
         return true;
-    *palette = MakeDevicePalette(kColorBytes << lpEMData->pictureDepth);
+    *palette = MakeDevicePalette(kColorBytes << depth);
     return *palette != 0;
 }
 
-PrimitivePicture DescribePicture(MemoryHandle palette) {
+PrimitivePicture DescribePicture(const WrittenBitmap &written, MemoryHandle palette) {
     PrimitivePicture picture = {};
-    picture.bitmap.depth = static_cast<uint16_t>(lpEMData->pictureDepth);
+    picture.bitmap.depth = static_cast<uint16_t>(written.depth);
     picture.bitmap.width = static_cast<uint16_t>(lpEMData->pictureWidth);
     picture.bitmap.height = static_cast<uint16_t>(lpEMData->pictureHeight);
     picture.bitmap.resolution = static_cast<uint16_t>(lpEMData->resolution);
     picture.bitmap.targetWidth = lpEMData->pictureWidth;
     picture.bitmap.targetHeight = lpEMData->pictureHeight;
     picture.bitmap.palette = palette;
-    picture.bitmap.pixels = lpEMData->pictureBitmap;
+    picture.bitmap.pixels = written.pixels;
     picture.resolution = lpEMData->resolution;
     return picture;
 }
 
-int32_t OutputBitmap(MemoryHandle palette) {
+int32_t OutputBitmap(const WrittenBitmap &written, MemoryHandle palette) {
     if (const int32_t obstacle = DrawingObstacle())
         return obstacle;
     // An export through the bitmap door meanwhile has put its own record there.
     lpRaster->exportRecord = lpEMData->statusRecord;
-    PrimitivePicture picture = DescribePicture(palette);
+    PrimitivePicture picture = DescribePicture(written, palette);
     return OutputPicture(lpEMData->outputFile, &picture, DrawExportCellData);
 }
 
 void WritePicture() {
     lpEMData->pictureOpen = 0;
-    MemoryHandle palette;
-    if (!MakePalette(&palette)) {
+    WrittenBitmap written;
+    MemoryHandle palette = 0;
+    // The picture bitmap is kept for the next -6 when memory is missing for either.
+    if (!PrepareBitmap(&written) || !MakePalette(written.depth, &palette)) {
+        GlobalFree(written.copy);
         push_er(KOWEN_ERR_MEMORY);
         return;
     }
     GlobalUnlock(lpEMData->pictureBitmap);
-    if (const int32_t failed = OutputBitmap(palette))
+    if (const int32_t failed = OutputBitmap(written, palette))
         push_er(failed);
     GlobalFree(palette);
+    GlobalFree(written.copy);
     FreePictureBitmap();
 }
 
